Painting in bands is meant to keep tall fills off Qt's worker threads, but it only does so at a device pixel ratio of 1. At a ratio of 2, a band covers twice as many scan lines as intended, which is enough to bring the threads back. Fusion scroll bars that cannot be copied from the pixmap cache, because the ratio is fractional or the painter is scaled, get no bands at all. On screens at ratios such as 1.25, 1.5 or 2, both should be painted without the hand-off, and the painted result should look the same as today.

The limit that matters here is counted in scan lines of the device. The comment above `BandLines` says that Qt hands a fill to worker threads from 96 spans on, at about one span a scan line, and 64 is chosen to stay below that. `DrawInBands`, however, uses 64 as a height in the painter's coordinates, both in its early return and in the rectangles it passes to `setClipRect`. The two units agree only when one painter line is one device line.

At a device pixel ratio of 2 they do not agree. Take an area with its top at 0 and a height of 300, on an untranslated painter. Today the bands start at -8 and are 64 lines high, so each covers 128 scan lines, which is above 96. The drawing is repeated five times and the fills can still go to the threads. The early return has the same flaw: an area 50 lines high passes the test against 64 and is drawn in one go, although it covers 100 scan lines.

Scroll bars have a related gap. `ScrollBarKey` returns an empty key for a fractional ratio or a scaled painter, since a copied pixmap would not be exact there, and `drawComplexControl` then calls the base style directly. That refusal to copy is right, but the fallback is the very drawing that the class exists to avoid. The class comment puts the waiting at some ten times the cost of drawing a scroll bar. Ratios like 1.25 and 1.5 are ordinary desktop settings, so this case deserves better than the slow path.

I considered allowing cached copies at fractional ratios. A scroll bar can begin part-way through a device pixel there, so one pixmap could not serve every position exactly, and the key would also have to carry the sub-pixel offset. Clipping the real drawing has no such problem, because the style still paints with the painter's own transform. It also reuses a helper that is already in place.

The band height therefore has to come from `deviceTransform()`, which includes the device pixel ratio, whereas `transform()` holds only the world transform. Dividing 64 by the scale is not enough, though. At 1.25 that gives 51 lines, or 63.75 scan lines, so band edges would fall inside device pixels. Rounding the clip rectangles could then leave a scan line out, or paint it twice, which shows wherever the drawing is translucent. I want the largest height that covers at most 64 scan lines and a whole number of them: 48 at 1.25, 42 at 1.5 and 32 at 2.

The first edge must be whole as well, otherwise every later edge inherits its fraction. If the painter is offset by 3 lines at a ratio of 1.25, the usual start at -8 maps to -6.25. Moving up to -11 gives -10 exactly, and starting a little higher is harmless because it only widens the margin. The search never needs to go back a full band. A small tolerance in the whole-number test absorbs floating-point error in the scale.

Some transforms allow no such bands. Under rotation, a strip in painter coordinates no longer bounds the scan lines in any useful way, and an unusual scale or translation may have no whole edges within reach. `BandsFrom` then reports a height of 0 and the drawing runs once, unclipped. That gives up banding in those cases, but correct pixels matter more than the saving.

The reasons for an empty key also need separating. Drawing several times is acceptable only if the style paints from the option alone. A style for which `copiesScrollBars()` is false, or a transient scroll bar in the middle of an animation, should still get exactly one direct call. So `drawComplexControl` checks those conditions first, then whether a copy would be exact, and `ScrollBarKey` is left with only building the key. Its text does not change, since the ratio still goes in as the same integer.

For a vertical scroll bar 400 lines high at the origin with a ratio of 1.5, the present code makes one call that covers 600 scan lines. With the new code the bands start at -8, which maps to -12, and each is 42 lines high, or 63 scan lines. Ten of them cover the bar and its margin. A horizontal bar of ordinary thickness is lower than one band and is still drawn by a single call. At ratio 1 with a whole offset, the bands stay at 64 lines and start where they do now.

A test should render a tall scroll bar into images at 1.25, 1.5 and 2, through the style and through the base style directly, and compare the pixels, including with an offset of 3 lines. A painter with a translucent palette would expose any overlap. It is also worth counting the base style's calls for a transient bar, which must stay at one. The repeated clipped drawing has its own cost, so the gain on very tall bars still has to be measured.

@@ -12,38 +12,52 @@
 namespace {
 
 // Qt's painting hands a fill to worker threads from 96 spans (about one a scan line) on; a fill
-// clipped to this many lines stays on the thread that paints.
+// clipped to this many scan lines of the device stays on the thread that paints.
 constexpr int BandLines = 64;
 
-// Runs `draw` once for each band of BandLines lines of `area` (in the painter's coordinates),
+// Where the first band starts and how high each is, in the painter's coordinates.
+struct Bands {
+    int top, height;
+};
+
+// The highest bands, from `top` or a little above it, that cover at most BandLines scan lines
+// each and have their edges between scan lines: no pixel is then in two bands or in none. Their
+// height is 0 where there are no such bands (a rotated painter, an odd scale).
+Bands BandsFrom(int top, const QTransform& toDevice) {
+    const auto whole = [](qreal line) { return std::abs(line - std::round(line)) < 0.001; };
+    const qreal scale = std::abs(toDevice.m22());
+    int height = toDevice.type() > QTransform::TxScale ? 0 : BandLines;
+    while (height > 0 && (height * scale > BandLines || !whole(height * scale)))
+        --height;
+    for (int first = top; first > top - height; --first)
+        if (whole(first * toDevice.m22() + toDevice.dy()))
+            return {first, height};
+    return {0, 0};
+}
+
+// Runs `draw` once for each band of `area` (in the painter's coordinates; see BandsFrom),
 // with the painter clipped to the band: what it draws is drawn whole, a band at a time.
 template <typename Draw> void DrawInBands(QPainter& painter, const QRect& area, Draw draw) {
-    if (area.height() <= BandLines) {
+    // What a style draws may reach a little past the area it was given.
+    constexpr int Margin = 8;
+    const Bands bands = BandsFrom(area.top() - Margin, painter.deviceTransform());
+    if (area.height() <= bands.height || bands.height == 0) {
         draw();
         return;
     }
-    // What a style draws may reach a little past the area it was given.
-    constexpr int Margin = 8;
     const int left = area.left() - Margin, width = area.width() + 2 * Margin;
-    for (int top = area.top() - Margin; top <= area.bottom() + Margin; top += BandLines) {
+    for (int top = bands.top; top <= area.bottom() + Margin; top += bands.height) {
         painter.save();
-        painter.setClipRect(QRect(left, top, width, BandLines), Qt::IntersectClip);
+        painter.setClipRect(QRect(left, top, width, bands.height), Qt::IntersectClip);
         draw();
         painter.restore();
     }
 }
 
-// Everything a scroll bar's drawing depends on (its option), as a pixmap cache key; empty where
-// a copy would not be exact (a scaled or rotated painter, a fractional device pixel ratio), would
-// stop an animation (scroll bars that fade in and out) or where the style may draw from more than
-// the option. The colours are keyed by value: two palettes of the same colours are often two
-// palette objects.
-QString ScrollBarKey(const ProgramStyle& style, const QStyleOptionSlider& bar,
-                     const QPainter& painter, const QWidget* widget) {
-    const qreal ratio = painter.device()->devicePixelRatio();
-    if (painter.transform().type() > QTransform::TxTranslate || ratio != std::floor(ratio) ||
-        !style.copiesScrollBars() || style.styleHint(QStyle::SH_ScrollBar_Transient, &bar, widget))
-        return {};
+// Everything a scroll bar's drawing depends on (its option and the device pixel ratio), as a
+// pixmap cache key. The colours are keyed by value: two palettes of the same colours are often
+// two palette objects.
+QString ScrollBarKey(const QStyleOptionSlider& bar, qreal ratio) {
     QString key = QStringLiteral("qm-scroll-bar");
     for (const qint64 part : {qint64(bar.rect.width()), qint64(bar.rect.height()), qint64(ratio),
                               qint64(bar.state.toInt()), qint64(bar.subControls.toInt()),
@@ -81,15 +95,23 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    const QString key =
-        control == CC_ScrollBar && bar ? ScrollBarKey(*this, *bar, *painter, widget) : QString();
-    if (key.isEmpty()) {
+    // Drawn once and directly where the style may draw from more than the option, or where the
+    // drawing is a step of an animation (scroll bars that fade in and out).
+    if (control != CC_ScrollBar || !bar || !copiesScrollBars() ||
+        styleHint(SH_ScrollBar_Transient, bar, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    // A copy would not be exact with a scaled or rotated painter or a fractional ratio.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    if (painter->transform().type() > QTransform::TxTranslate || ratio != std::floor(ratio)) {
+        DrawInBands(*painter, bar->rect,
+                    [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
+        return;
+    }
+    const QString key = ScrollBarKey(*bar, ratio);
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
-        const qreal ratio = painter->device()->devicePixelRatio();
         drawn = QPixmap(bar->rect.size() * ratio);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
